The main window's tests never press Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn or Ctrl+PgUp, although these keys are meant to switch pages from anywhere in the window and to wrap at both ends. Cover all four with the focus outside the pages, so that a broken key is noticed.

The page control promises that Ctrl+Tab and Ctrl+PgDn go to the next page, and that Ctrl+Shift+Tab and Ctrl+PgUp go to the previous one. They should wrap round the ends, wherever the focus is in the window. The comment at the top of this suite lists the hidden shortcuts and the Tab sequence but says nothing of these keys. If one of them stopped working, or worked only inside the pages, this suite would still pass.

I want real key events in the assembled window, not direct calls to StepPage. A direct call would prove the wrapping but not that a key reaches the page control while another control has the focus. I therefore put the focus on BitBtn1, which stands beside the pages and should stay visible while they change. A data table suits this better than one long slot, because each key combination gets its own row name in a failure and starts from its own fresh window.

The wrap is the case most likely to break, so each row starts at the end that its step leaves. The window has nine pages, so Ctrl+Tab starts at index 8 and must give 0, then 1. Ctrl+PgUp starts at index 0 and must give 8, then 7. If stepping stopped at the ends, Ctrl+Tab would stay at 8 and the first comparison would fail, whereas today no test here would notice. The second press shows that an ordinary step works as well, and that the key still acts after a page change. The expected index is computed from PageCount(), so a further page would not upset this test.

Ctrl+Shift+Tab needs some care. With Shift held, Qt normally reports the Tab key as Key_Backtab, so the row sends that key, as a keyboard would. QTest::keySequence takes the key and its modifiers as one QKeySequence, which keeps the table to two columns. The comment at the top should name the page keys too, since it serves as the summary of what the suite covers.

@@ -1,5 +1,5 @@
 // The main window as a whole: its pages and their order, the controls beside the pages,
-// the hidden shortcuts, the Tab sequence, docking and style, accessible names.
+// the hidden shortcuts, the page keys, the Tab sequence, docking and style, accessible names.
 
 #include <QAction>
 #include <QApplication>
@@ -75,6 +75,33 @@
     QVERIFY(fixture_->Boxes().Boxes().empty());
   }
 
+  void KeysStepThroughThePages_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<int>("step");
+    QTest::newRow("Ctrl+Tab") << QKeySequence(Qt::CTRL | Qt::Key_Tab) << 1;
+    QTest::newRow("Ctrl+PgDn") << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << 1;
+    // With Shift held, the Tab key arrives as Key_Backtab.
+    QTest::newRow("Ctrl+Shift+Tab") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << -1;
+    QTest::newRow("Ctrl+PgUp") << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << -1;
+  }
+  void KeysStepThroughThePages() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, step);
+    fixture_->ShowActive();
+    // The keys act from outside the pages too.
+    form().BitBtn1->setFocus();
+    TPageControl* pages = form().PageControl1;
+    const int count = pages->PageCount();
+    // Started at the end the step leaves, so the first press wraps and the second does not.
+    int index = step > 0 ? count - 1 : 0;
+    pages->SetActivePageIndex(index);
+    for (int press = 0; press < 2; ++press) {
+      index = (index + step + count) % count;
+      QTest::keySequence(form().BitBtn1, keys);
+      QCOMPARE(pages->ActivePageIndex(), index);
+    }
+  }
+
   void OutsideControlsStandOnEveryPage() {
     fixture_->ShowActive();
     // The spin edit starts hidden, and childAt passes over hidden widgets, so without this the hit
